The live API tests for posts and projects often check only how many items come back, not which ones. A status filter that returns the wrong two posts, or a bulk delete that removes the wrong ones, would still pass. One comment says which posts stay scheduled and published, but nothing checks it. Make the post filter, bulk action, CSV re-import and project tests verify exactly which items are stored after the changes they make. Also cover a user with two workspaces: editing, rescheduling, deleting posts and removing one workspace must leave the other's content as it was.

The post test in this suite reads lists back from the server and, in several places, looks only at their length. It expects three posts in the workspace, two with the draft status, two after the reschedule and one after the bulk delete. A length says that something was filtered, moved or removed, but not that the right thing was. I want these places to state which posts they expect.

A concrete case shows the gap. The test works with posts whose texts are alpha, beta and gamma, and its calls keep them as `a`, `b` and `c`. Suppose the draft filter wrongly returned alpha and gamma. The present check compares the size 2 with 2 and passes. If the check compares sorted texts instead, it sees alpha and gamma where it expects alpha and beta, and it fails with both lists in the message.

The bulk delete has the same weakness. It is asked to remove `b` and `c`, and the check afterwards only wants one post to remain. A server that deleted `a` and `b` would leave gamma, and the size would still be 1. Comparing the remaining texts with the single entry "alpha, edited" tells these two outcomes apart, and it also confirms again that the earlier edit survives.

The status action has a comment saying that the second post stays scheduled and the third published. The lines that follow inspect only the drafts, so that sentence is a claim without a check. Two more reads, one per status, turn it into something the test enforces. The published read also belongs after the reschedule, because a published post that was not named in the action should not be moved by it.

I compare by text and not by id for posts. The post helper returns an id, but I have no check in front of me that reads an id field from a listed post, while the text field is already read there. The texts within each test are distinct, so they identify the posts just as well. For projects the id field is already read and compared, so ids are the natural key there.

Order needs a decision. These tests are about which items come back, and I do not want them to fix the server's list order by accident. Sorting both sides settles this. Ids are probably not in any predictable order, so the expected list has to go through the same sort as the actual one when it holds two ids. A sorted list keeps duplicates, unlike a set, so a post returned twice still fails the comparison, just as the length check would have caught it.

This repeats often enough to justify small helpers next to the ones that create posts. `valuesOf` collects one field from a list of objects and sorts it, `storedTexts` reads the posts of a workspace with an optional status, and `storedProjectIds` does the same for projects with an optional workspace. The optional parameters mirror those of `getSocialPosts` and `getProjects`, so an omitted argument means no filter, as it does in the client.

The CSV test checks that each of the six awkward texts is contained in the imported list. That does not exclude an additional wrong text, and it does not look at the seventh post, the one with a time. Comparing the whole sorted list with the six texts plus "timed" covers both. The comment there rightly says that two equal exports could both have lost the same detail, and that reasoning applies to the scheduled time as much as to the texts.

So I also read the scheduled posts of the target workspace and compare the time as an instant. The source post carries 2031-01-02T03:04:05.000Z, which is 03:04:05 UTC on that day. Parsing the stored value with `Qt::ISODateWithMs` and comparing `QDateTime` values follows the way the bulk test already handles times, and it accepts another spelling of the same instant. I leave the title alone, because I would first have to check under which field a listed post returns it.

In the project test the unfiltered list is checked only for having two entries. Keeping the id of the loose project lets me expect precisely the two created ids, while the workspace filter must give just the first. After the deletion the present check only confirms that the workspace's list is empty, and a server that deleted the loose project as well would satisfy it. With the new check the unfiltered list must still hold the loose project.

The favourite flag has a similar gap: only the updated project is read afterwards. I go through the full list and expect the flag to be true for the project whose id was updated and false for the other. A missing flag reads as false through `toBool`, which is right here, since a project nobody marked is no favourite whether or not the server writes the field. The existing read of the workspace's first project stays, so the loop cannot pass simply because the list is empty.

The other need is a case with two workspaces of the same user. Single-workspace checks cannot show that a change spills into a neighbour. The new test gives one workspace the changes and leaves the other quiet with a draft, a scheduled post and a project. After each step it verifies the quiet one's name, tone, posts, project and summary counts. Ending with the deletion of the busy workspace matters most, because a cascade with too wide a condition would do the greatest damage there.

For the quiet posts I compare the CSV export with the one taken before the changes. It covers more columns than the text in a single comparison, and the round-trip test already relies on equal content giving an equal export. I do not compare the whole workspace object, since it may hold bookkeeping fields I have no reason to fix. I also make no claim about what happens to the deleted workspace's own projects, because nothing here settles that.

An unknown bulk action is refused with 422, and I add a read after it that expects the one post to be still a draft with its edited text. A refusal should not leave a partial change behind. Where a size check gives way to a list comparison, the list fixes the size too, so no existing expectation gets weaker. `SCOPED_TRACE` names the step in the two-workspace test, since the same expectations run several times and a bare line number would not say which change caused a failure.

@@ -48,6 +48,34 @@
                            {u"text"_s, text},
                            {u"status"_s, status}};
     return runTask(ApiService::createSocialPost(post));
+}
+
+QStringList sorted(QStringList values)
+{
+    values.sort();
+    return values;
+}
+
+// One field of every item, sorted: the tests care which items came back, not in which order the
+// server lists them. Duplicates stay, so an item returned twice is noticed.
+QStringList valuesOf(const QList<QJsonObject> &items, const QString &key)
+{
+    QStringList values;
+    for (const auto &item : items)
+        values.append(item.value(key).toString());
+    return sorted(values);
+}
+
+// The texts of the posts the server holds for a workspace, of one status when it is given.
+QStringList storedTexts(const QString &workspaceId, const std::optional<QString> &status = {})
+{
+    return valuesOf(runTask(ApiService::getSocialPosts(workspaceId, status)), u"text"_s);
+}
+
+// The ids of the user's projects, of one workspace when it is given.
+QStringList storedProjectIds(const std::optional<QString> &workspaceId = {})
+{
+    return valuesOf(runTask(ApiService::getProjects(workspaceId)), u"id"_s);
 }
 
 QByteArray pngBytes()
@@ -184,8 +212,9 @@
     const auto b = makePost(id, u"beta"_s);
     const auto c = makePost(id, u"gamma"_s, u"published"_s);
 
-    EXPECT_EQ(runTask(ApiService::getSocialPosts(id)).size(), 3);
-    EXPECT_EQ(runTask(ApiService::getSocialPosts(id, u"draft"_s)).size(), 2);
+    EXPECT_EQ(storedTexts(id), sorted({u"alpha"_s, u"beta"_s, u"gamma"_s}));
+    EXPECT_EQ(storedTexts(id, u"draft"_s), sorted({u"alpha"_s, u"beta"_s}));
+    EXPECT_EQ(storedTexts(id, u"published"_s), QStringList{u"gamma"_s});
 
     const QJsonObject change{{u"text"_s, u"alpha, edited"_s},
                              {u"platform_data"_s, QJsonObject{{u"first_comment"_s, u"hi"_s}}}};
@@ -198,7 +227,9 @@
     // finds two posts.
     runTask(ApiService::bulkSocialPostAction(u"reschedule"_s, {a, b}, when));
     const auto scheduled = runTask(ApiService::getSocialPosts(id, u"scheduled"_s));
-    ASSERT_EQ(scheduled.size(), 2);
+    ASSERT_EQ(valuesOf(scheduled, u"text"_s), sorted({u"alpha, edited"_s, u"beta"_s}));
+    // The published post was not named in the action and keeps its status.
+    EXPECT_EQ(storedTexts(id, u"published"_s), QStringList{u"gamma"_s});
     for (const auto &post : scheduled)
         EXPECT_EQ(QDateTime::fromString(post.value(u"scheduled_at"_s).toString(), Qt::ISODateWithMs), when);
 
@@ -207,6 +238,8 @@
     runTask(ApiService::bulkSocialPostAction(u"status"_s, {a}, std::nullopt, u"draft"_s));
     const auto drafts = runTask(ApiService::getSocialPosts(id, u"draft"_s));
     ASSERT_EQ(drafts.size(), 1);
+    EXPECT_EQ(storedTexts(id, u"scheduled"_s), QStringList{u"beta"_s});
+    EXPECT_EQ(storedTexts(id, u"published"_s), QStringList{u"gamma"_s});
     // The edit made before the two bulk actions must survive them, including the nested platform
     // data.
     EXPECT_EQ(drafts.first().value(u"text"_s).toString(), u"alpha, edited"_s);
@@ -216,9 +249,56 @@
     EXPECT_EQ(drafts.first().value(u"likes"_s).toInt(-1), 0);
 
     runTask(ApiService::bulkSocialPostAction(u"delete"_s, {b, c}));
-    EXPECT_EQ(runTask(ApiService::getSocialPosts(id)).size(), 1);
+    EXPECT_EQ(storedTexts(id), QStringList{u"alpha, edited"_s});
     // An unknown action is refused with 422 even though the post exists and belongs to the user.
     EXPECT_EQ(errorOf(ApiService::bulkSocialPostAction(u"explode"_s, {a})), "Bulk action failed (422).");
+    // The refusal leaves the post as it was.
+    EXPECT_EQ(storedTexts(id, u"draft"_s), QStringList{u"alpha, edited"_s});
+}
+
+TEST_F(ApiServiceLive, ChangesInOneWorkspaceLeaveItsNeighbourAlone)
+{
+    // Both workspaces belong to the same user, so only the ids in each call keep them apart.
+    const auto busy = makeWorkspace();
+    const auto quiet = makeWorkspace(u"Quiet Studio"_s);
+    const auto first = makePost(busy, u"busy one"_s);
+    const auto second = makePost(busy, u"busy two"_s);
+    makePost(quiet, u"quiet draft"_s);
+    makePost(quiet, u"quiet scheduled"_s, u"scheduled"_s);
+    const QJsonObject quietBody{{u"workspace_id"_s, quiet}, {u"project_name"_s, u"Quiet"_s}};
+    const auto quietProject = runTask(ApiService::createProject(quietBody));
+    // The export covers more columns than the text, so it stands for the quiet posts as a whole.
+    const auto quietPosts = runTask(ApiService::exportSocialPostsCSV(quiet));
+
+    const auto expectQuietUnchanged = [&](const char *step) {
+        SCOPED_TRACE(step);
+        const auto workspace = runTask(ApiService::getWorkspace(quiet));
+        EXPECT_EQ(workspace.value(u"name"_s).toString(), u"Quiet Studio"_s);
+        EXPECT_EQ(workspace.value(u"tone"_s).toString(), u"playful"_s);
+        EXPECT_EQ(runTask(ApiService::exportSocialPostsCSV(quiet)), quietPosts);
+        EXPECT_EQ(storedProjectIds(quiet), QStringList{quietProject});
+        const auto summary = runTask(ApiService::getWorkspaceSummary(quiet));
+        EXPECT_EQ(summary.value(u"total_posts"_s).toInt(), 2);
+        EXPECT_EQ(summary.value(u"project_count"_s).toInt(), 1);
+    };
+
+    runTask(ApiService::updateWorkspace(busy, QJsonObject{{u"tone"_s, u"bold"_s}}));
+    expectQuietUnchanged("after updating the other workspace");
+
+    runTask(ApiService::updateSocialPost(first, QJsonObject{{u"text"_s, u"busy one, edited"_s}}));
+    const QDateTime when(QDate(2031, 5, 6), QTime(7, 30), QTimeZone::utc());
+    runTask(ApiService::bulkSocialPostAction(u"reschedule"_s, {first, second}, when));
+    EXPECT_EQ(storedTexts(busy, u"scheduled"_s), sorted({u"busy one, edited"_s, u"busy two"_s}));
+    expectQuietUnchanged("after editing and rescheduling the other posts");
+
+    runTask(ApiService::bulkSocialPostAction(u"delete"_s, {first}));
+    EXPECT_EQ(storedTexts(busy), QStringList{u"busy two"_s});
+    expectQuietUnchanged("after deleting one of the other posts");
+
+    // The deleted workspace still holds a post here, which must go without taking others along.
+    runTask(ApiService::deleteWorkspace(busy));
+    EXPECT_EQ(valuesOf(runTask(ApiService::getWorkspaces()), u"id"_s), QStringList{quiet});
+    expectQuietUnchanged("after deleting the other workspace");
 }
 
 TEST_F(ApiServiceLive, CsvExportReimportsUnchangedWithAwkwardValues)
@@ -250,13 +330,14 @@
     // something specific to the workspace or the post, such as an id.
     EXPECT_EQ(runTask(ApiService::exportSocialPostsCSV(target)), exported);
 
-    QStringList imported;
-    for (const auto &post : runTask(ApiService::getSocialPosts(target)))
-        imported.append(post.value(u"text"_s).toString());
-    // Two equal exports could both have lost the same detail, so the stored texts are checked
-    // directly too.
-    for (const auto &text : texts)
-        EXPECT_TRUE(imported.contains(text)) << text.toStdString();
+    // Two equal exports could both have lost the same detail, so the stored texts and the time
+    // are checked directly too.
+    EXPECT_EQ(storedTexts(target), sorted(texts + QStringList{u"timed"_s}));
+    const auto timed = runTask(ApiService::getSocialPosts(target, u"scheduled"_s));
+    ASSERT_EQ(timed.size(), 1);
+    EXPECT_EQ(timed.first().value(u"text"_s).toString(), u"timed"_s);
+    const QDateTime when(QDate(2031, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
+    EXPECT_EQ(QDateTime::fromString(timed.first().value(u"scheduled_at"_s).toString(), Qt::ISODateWithMs), when);
 }
 
 TEST_F(ApiServiceLive, CsvImportRejectsBadRowsWithTheirNumbers)
@@ -284,12 +365,10 @@
     const auto id = runTask(insights.createAndRecordProject(body));
     // This project has neither workspace nor content type. It appears in the unfiltered list but
     // not in the workspace's.
-    runTask(insights.createAndRecordProject(QJsonObject{{u"project_name"_s, u"Loose"_s}}));
-
-    EXPECT_EQ(runTask(ApiService::getProjects()).size(), 2);
-    const auto inWorkspace = runTask(ApiService::getProjects(workspace));
-    ASSERT_EQ(inWorkspace.size(), 1);
-    EXPECT_EQ(inWorkspace.first().value(u"id"_s).toString(), id);
+    const auto loose = runTask(insights.createAndRecordProject(QJsonObject{{u"project_name"_s, u"Loose"_s}}));
+
+    EXPECT_EQ(storedProjectIds(), sorted({id, loose}));
+    ASSERT_EQ(storedProjectIds(workspace), QStringList{id});
 
     const auto &records = StudioInsightsService::instance().records();
     ASSERT_EQ(records.size(), 2);
@@ -302,8 +381,14 @@
 
     runTask(ApiService::updateProject(id, QJsonObject{{u"is_favorite"_s, true}}));
     EXPECT_TRUE(runTask(ApiService::getProjects(workspace)).first().value(u"is_favorite"_s).toBool());
+    // Only the updated project is a favourite; the loose one is not marked along with it.
+    for (const auto &project : runTask(ApiService::getProjects())) {
+        const auto projectId = project.value(u"id"_s).toString();
+        EXPECT_EQ(project.value(u"is_favorite"_s).toBool(), projectId == id) << projectId.toStdString();
+    }
     runTask(ApiService::deleteProject(id));
     EXPECT_TRUE(runTask(ApiService::getProjects(workspace)).isEmpty());
+    EXPECT_EQ(storedProjectIds(), QStringList{loose});
 }
 
 TEST_F(ApiServiceLive, GenerationHistoryByTypeAndIncognito)
